Exporting the class as CSV and saving it as PDF each carry their own copy of the same steps: proposing a dated name in Documents, waiting for the worker, turning the button back on and telling the teacher why a save failed. A correction to one can easily miss the other, and the wording of the failure message could drift apart. Those shared steps should exist once, so that both saves stay alike. The teacher should notice no difference: proposed names, dialog titles, messages and the moment each button comes back stay as they are.

`exportRows` and `savePdf` do nearly the same job. Each asks `QStandardPaths` for the Documents folder, appends a name holding today's date, passes that to `m_prompts.saveFileName`, returns if the answer is empty, disables its button and creates a `QFutureWatcher<QString>`. The slots connected to `finished` then match statement for statement. They take the result, call `deleteLater`, set the button from `m_progress.pupils` and show a message if the result is not empty.

What really differs is small: the extension, the dialog title, the button, and the work done on the worker. The rest is copied, including the message text with its `\r` separators and the call to `QDir::toNativeSeparators`. The comment in `savePdf` even says that it works like the CSV export, which tells the reader to go and compare two blocks by eye. Nothing is wrong for the teacher today, but any change to how a failed save is reported has to be made twice.

I want two helpers in the anonymous namespace. `suggestedFile` takes the extension and builds the proposed path. `saveOnWorker` owns the watcher, runs the work, lets the caller react when the work ends and shows the failure. Private member functions would also do, but they would have to be declared in the class's header, and neither helper needs access to private members if the caller passes in what it uses. Free functions keep the matter inside this source file.

The button must not be settled too early. The present slots read `m_progress` when the save has finished, and the comment in `exportRows` explains why: a read that ended in the meantime may have changed it. If I passed a `bool` to the helper, the value would be fixed at the start of the save. So the helper takes a callable, `done`, and each caller passes a lambda that captures `this` and evaluates `!m_progress.pupils.isEmpty()` when it runs. That also spares the helper any knowledge of buttons or of class progress.

The order inside the slot matters too. Today the result is fetched first, then the watcher is scheduled for deletion, then the button is set, and only then does the message appear. `Dialogs::message` is modal, so showing it before `done` would leave the button disabled for as long as the teacher leaves the box open. I keep the sequence exactly: `result`, `deleteLater`, `done`, then `message`.

I considered moving the save prompt into the helper as well, since both functions ask and then return on an empty name. The data is copied after the prompt has been answered, however, and it should stay that way: a read may finish while the prompt is open, and the saved rows should be the ones shown when the teacher confirms. With the prompt inside the helper, the caller would need yet another callable to delay the copy. Leaving the prompt and the early return in each function is simpler, and it keeps `shownRows()` and `shownWords()` in captures that are evaluated in the GUI thread after the prompt.

The two callables are template parameters, not `std::function`. The worker's lambda then goes to `QtConcurrent::run` with its own type, as it does now, and no further include is needed. In each caller I give the worker's lambda the name `save` and pass it on, which leaves the body of the PDF worker at its present indentation. Both lambdas already return a `QString` that is empty on success, so the helper can rely on that convention without either worker changing what it returns.

Lifetimes need a check because the slot runs long after `saveOnWorker` has returned. The watcher is parented to the window, and the window is also the context object of the connection, so destroying the window still destroys the watcher and drops the slot. The file name, the title and `done` are captured by value. `dialogs` is captured by reference, which refers to the `Dialogs` object itself and not to the parameter. The window already holds that same object as a reference member, so the requirement on its lifetime is the one that exists today.

Take an export on 4 March 2025 as an example. The present lines propose `/Class progress 2025-03-04.csv` under the Documents folder. The new call passes `csv` to `suggestedFile`, which fills `%1` with the date and `%2` with the extension and gives the same path. With `pdf` it gives `/Class progress 2025-03-04.pdf`, again as before.

Now take a PDF save whose worker returns "the file could not be put in place". Today the slot sets `m_pdf` from the current pupils and shows "The class could not be saved to", the native path and that reason, under the title "Save as PDF". With the helper, the lambda sets `m_pdf` first, and the same text then appears under the title passed in. An export that fails without a reason still becomes "unknown error" inside its own worker, so it is still reported and not mistaken for a success.

Printing also uses a worker and a watcher, as the comment at the top of the file says, but I leave it out. It writes no file that the teacher has named, so the path and the failure message have no counterpart there. Stretching the helper to cover it would add options that only one caller uses. The comment at the top does deserve a mention of `saveOnWorker`, so that a reader knows where the watcher for the two saves lives.

A test should pin down what the two saves share, using scripted prompts and dialogs. The name offered to `saveFileName` should end in the date and the right extension. A save to a folder that does not exist should produce one message with the matching title and the native path, with the button already enabled by the time the message is shown. An empty answer from the prompt should leave the button enabled and start nothing. The same checks should hold before and after this work, since it changes structure and not behaviour.

@@ -5,7 +5,8 @@
  * signal lands in showRows, which refills the class choice, table and word list. shownRows and
  * shownWords copy what the proxy and class choice currently show. Export, print and PDF hand those
  * copies to QtConcurrent workers, and a QFutureWatcher turns each button back on in the GUI
- * thread. classProgressHtml builds the page that both printing and PDF lay out.
+ * thread; saveOnWorker holds that watcher for the CSV and the PDF, and reports a failed save.
+ * classProgressHtml builds the page that both printing and PDF lay out.
  */
 #include "qt/classprogresswindow.h"
 
@@ -51,6 +52,34 @@
     QTextDocument document;
     document.setHtml(html);
     document.print(device);
+}
+
+// The path a save prompt starts from: today's date in ISO form keeps each day's file apart, as in
+// "Class progress YYYY-MM-DD.csv" in Documents.
+QString suggestedFile(const QString &extension)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder + QStringLiteral("/Class progress %1.%2").arg(QDate::currentDate().toString(Qt::ISODate), extension);
+}
+
+// Runs `save` on a worker: a memory stick or a school's network folder can keep a write waiting
+// for seconds. `save` returns what went wrong, or an empty text on success. When it ends, `done`
+// runs in the GUI thread, and then a failure is shown under `title`.
+template <typename Save, typename Done>
+void saveOnWorker(QWidget *window, Dialogs &dialogs, const QString &file, const QString &title, Save save, Done done)
+{
+    // Parented to the window and freed by deleteLater in its own finished slot.
+    auto *saving = new QFutureWatcher<QString>(window);
+    QObject::connect(saving, &QFutureWatcherBase::finished, window, [&dialogs, saving, file, title, done] {
+        const QString error = saving->result();
+        saving->deleteLater();
+        done();
+        if (!error.isEmpty())
+            dialogs.message(QStringLiteral("The class could not be saved to\r%1\r\r%2")
+                                .arg(QDir::toNativeSeparators(file), error),
+                            title);
+    });
+    saving->setFuture(QtConcurrent::run(std::move(save)));
 }
 
 } // namespace
@@ -323,40 +352,26 @@
 
 void ClassProgressWindow::exportRows()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Today's date in ISO form keeps each day's export apart, as in "Class progress
-    // YYYY-MM-DD.csv" in Documents.
-    const QString suggested = folder + QStringLiteral("/Class progress %1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString file = m_prompts.saveFileName(suggested, QStringLiteral("Export as CSV"));
+    const QString title = QStringLiteral("Export as CSV");
+    const QString file = m_prompts.saveFileName(suggestedFile(QStringLiteral("csv")), title);
     // An empty name means the save prompt was cancelled.
     if (file.isEmpty())
         return;
-    // Written on a worker: a memory stick or a school's network folder can
-    // keep a write waiting for seconds.
     m_export->setEnabled(false);
-    // Parented to the window and freed by deleteLater in its own finished slot, which runs in the
-    // GUI thread.
-    auto *exporting = new QFutureWatcher<QString>(this);
-    connect(exporting, &QFutureWatcherBase::finished, this, [this, exporting, file] {
-        const QString error = exporting->result();
-        exporting->deleteLater();
-        // Checks m_progress as it is now, which a read that finished in the meantime may have
-        // changed.
-        m_export->setEnabled(!m_progress.pupils.isEmpty());
-        if (!error.isEmpty())
-            m_dialogs.message(QStringLiteral("The class could not be saved to\r%1\r\r%2")
-                                  .arg(QDir::toNativeSeparators(file), error),
-                              QStringLiteral("Export as CSV"));
-    });
     // The rows are copied in the capture, in the GUI thread, so the worker never touches the
     // window's members. An empty result means success; a failure with no message becomes "unknown
     // error", so the dialog never shows a blank reason.
-    exporting->setFuture(QtConcurrent::run([rows = shownRows(), file] {
+    const auto save = [rows = shownRows(), file] {
         QString error;
         if (classroom::exportClassProgress(rows, file, &error))
             return QString();
         return error.isEmpty() ? QStringLiteral("unknown error") : error;
-    }));
+    };
+    saveOnWorker(this, m_dialogs, file, title, save, [this] {
+        // Checks m_progress as it is now, which a read that finished in the meantime may have
+        // changed.
+        m_export->setEnabled(!m_progress.pupils.isEmpty());
+    });
 }
 
 void ClassProgressWindow::print()
@@ -386,25 +401,13 @@
 
 void ClassProgressWindow::savePdf()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = folder + QStringLiteral("/Class progress %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString file = m_prompts.saveFileName(suggested, QStringLiteral("Save as PDF"));
+    const QString title = QStringLiteral("Save as PDF");
+    const QString file = m_prompts.saveFileName(suggestedFile(QStringLiteral("pdf")), title);
     if (file.isEmpty())
         return;
     m_pdf->setEnabled(false);
-    // Works like the CSV export: a copy for the worker, an empty result for success, and the
-    // button restored from the watcher in the GUI thread.
-    auto *saving = new QFutureWatcher<QString>(this);
-    connect(saving, &QFutureWatcherBase::finished, this, [this, saving, file] {
-        const QString error = saving->result();
-        saving->deleteLater();
-        m_pdf->setEnabled(!m_progress.pupils.isEmpty());
-        if (!error.isEmpty())
-            m_dialogs.message(QStringLiteral("The class could not be saved to\r%1\r\r%2")
-                                  .arg(QDir::toNativeSeparators(file), error),
-                              QStringLiteral("Save as PDF"));
-    });
-    saving->setFuture(QtConcurrent::run([rows = shownRows(), words = shownWords(), at = m_readAt, file] {
+    // As in the CSV export, the worker gets copies made in the GUI thread.
+    const auto save = [rows = shownRows(), words = shownWords(), at = m_readAt, file] {
         // Written beside the file, then put in its place once complete.
         const QString part = file + QStringLiteral(".part");
         {
@@ -430,7 +433,8 @@
             return QStringLiteral("the file could not be put in place");
         }
         return QString();
-    }));
+    };
+    saveOnWorker(this, m_dialogs, file, title, save, [this] { m_pdf->setEnabled(!m_progress.pupils.isEmpty()); });
 }
 
 } // namespace ui::qt
